The frame-by-frame tests for battle captions and the message ring are hard to check by eye. Expected sequences are typed out one value per frame, up to 25 in a row, so a reader must count digits to find where a phase begins. The menu windows appear as bare slot numbers, and the two caption tests read the shown slot differently: only one notices a closed window. The sequences should state how long each value lasts, the windows should have names, and both caption tests should read the shown slot alike. The expected timing must stay exactly as it is.

These tests record one value per frame and compare the whole recording, which is the right way to catch a change of a single frame. The weak point is how the expected side is written. In the message ring test, want_subs, want_reads and want_busy are three literals of 25 numbers each. In the literals themselves, the facts a maintainer needs, such as twelve frames in sub-state 2, can only be recovered by counting commas.

The comments beside those literals already speak in durations and indices: five frames in, 3 x 4 frames shown, five frames out, and the read index moving at 9, 13 and 17. So the author thinks in runs, and the reader translates between runs and digits. I want the expectation to hold the runs themselves, so that it can be compared with the comment directly.

I add a small FrameRun pair of a value and a frame count, and frames_of, which expands a list of such pairs into the same std::vector<int> that the loops record. The comparison stays an EXPECT_EQ between two complete vectors. A difference of one frame still fails, and a wrong total length fails as well, because the sizes then differ.

For example, want_subs today is five 1s, twelve 2s, five 3s and three 0s. The new form is {{1, 5}, {2, 12}, {3, 5}, {0, 3}}, which expands to the same 25 values. The read index becomes {{0, 9}, {1, 4}, {2, 4}, {3, 8}}. Adding the counts puts the changes at 9, 13 and 17, exactly where the comment says they are. The busy flag becomes 22 frames of 1 and three of 0.

Writing the runs down exposes something the digits hide. The comment counts one frame to notice the ring plus five frames in, yet sub-state 1 is recorded only five times. The reason is that each value is taken after its frame has run, so the fifth frame of the slide already shows 2, and the fifth frame out already shows 0. I put that into the comment, since the next reader will otherwise suspect a mistake in the counts.

The second awkward spot is the reading of the shown caption slot. The centred caption test guards it with the window's active flag and records -1 for a closed window, because a closed window keeps its old bytes. The small caption test reads g_menu_windows[4].bytes[2] without that guard. One shown_caption function with the guard serves both, and the explanation of -1 moves there. It also uses BTL_PANEL_COMBATANT in place of the bare 2; the battle window header gives that byte as the caption slot for captions.

This makes the small caption test slightly stricter. If window 4 were closed while its byte still held 0, the present code would record 0 and the last three frames would pass; with the shared function they would be -1 and the comparison would fail. With the window open and the byte at 2, both forms record 2.

I have to be sure that this stricter reading holds for the program as it stands. The same test expects sub-state 1 after the six frames and sub-state 0 after one further frame, and nothing in between opens the window again. The window handler must therefore still be running in that seventh frame, so the window is open throughout the recording and -1 does not appear there.

The slot numbers 4, 0 and 20 become SMALL_CAPTION_WINDOW, CENTRE_CAPTION_WINDOW and MESSAGE_WINDOW. Number 20 gains the most, because open_message_window also assigns 20 to x, where it is a pixel position and not a slot. With a named slot and a reference to the record, the two meanings no longer look alike. The constants are uint8_t, which matches the slot parameter of sys_open_menu_window.

I considered folding the recording loops into a shared helper too. The loops differ in what they step (the local frame function, the harness, or the window scheduler alone) and in how many values they take, so such a helper would need callbacks and would be harder to read than the few push_back calls. I also considered checking only the indices where a value changes, but that would loosen the tests, since the frames in between would no longer be compared.

The six-value expectations of the small caption test move to the run form as well, although they are short. Their comments describe slot 2 counting alone, slot 3 taking over and the actor's name following, which is {{2, 2}, {3, 1}, {0, 3}}. One notation across these recordings is easier to follow than two. It also drops the extra parentheses that the EXPECT_EQ macro needs around a braced vector, because the commas now sit inside a function call.

No new test case is needed, since the existing comparisons pin down the whole result of the expansion. What I have to check by hand is that the counts add up to the loop lengths: 6 in the small caption test, 12 in the centred one (10 + 2 for the flow steps, 3 + 6 + 3 for the slots) and 25 in the ring test. The ring test still ends by checking that y is back at -22, and the button test still expects sub-state 2 before the press and 3 after it.

@@ -28,6 +28,32 @@
 const uint8_t k_text_b[] = {'B', 0};
 const uint8_t k_text_c[] = {'C', 0};
 
+// The menu window slots the battle shows these texts in.
+constexpr uint8_t CENTRE_CAPTION_WINDOW = 0;
+constexpr uint8_t SMALL_CAPTION_WINDOW = 4;
+constexpr uint8_t MESSAGE_WINDOW = 20;
+
+// A stretch of frames over which a recorded value stays the same.
+struct FrameRun {
+    int value;
+    size_t frames;
+};
+
+// The runs written out as one value per frame, one run after the other, to compare with a
+// recording.
+std::vector<int> frames_of(const std::vector<FrameRun>& runs) {
+    std::vector<int> values;
+    for (const FrameRun& run : runs) values.insert(values.end(), run.frames, run.value);
+    return values;
+}
+
+// The caption slot a caption window shows. A closed window still has its old bytes, so -1 stands
+// for closed instead of repeating the last slot.
+int shown_caption(uint8_t window) {
+    const MenuWindow& w = g_menu_windows[window];
+    return w.active ? w.bytes[BTL_PANEL_COMBATANT] : -1;
+}
+
 // The update runs first so that the window draws the slot chosen in this very frame.
 void frame() {
     btl_captions_update();
@@ -45,20 +71,22 @@
     std::vector<int> shown, frames_b;
     for (int i = 0; i < 6; i++) {
         frame();
-        shown.push_back(g_menu_windows[4].bytes[2]);
+        shown.push_back(shown_caption(SMALL_CAPTION_WINDOW));
         frames_b.push_back(g_captions[3].frames);
     }
     // Slot 2 counts down alone; slot 3 starts in the frame slot 2 ends; the actor's name follows.
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(shown, frames_of({{2, 2}, {3, 1}, {0, 3}}));
     // Slot 3 keeps its 2 until the third frame and is then counted to 1 at once. No frame is lost
     // between the two captions.
-    EXPECT_EQ(frames_b, (std::vector<int>{2, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(frames_b, frames_of({{2, 2}, {1, 1}, {0, 3}}));
     EXPECT_EQ(g_captions[2].used, 0);
-    EXPECT_EQ(g_menu_windows[4].sub_state, 1) << "the permanent caption keeps the window drawing";
+    EXPECT_EQ(g_menu_windows[SMALL_CAPTION_WINDOW].sub_state, 1)
+        << "the permanent caption keeps the window drawing";
     g_captions[0].used = 0;
     btl_open_caption(1, 0, 0, 1, k_text_a);
     frame();
-    EXPECT_EQ(g_menu_windows[4].sub_state, 0) << "no small caption left: the window stops drawing";
+    EXPECT_EQ(g_menu_windows[SMALL_CAPTION_WINDOW].sub_state, 0)
+        << "no small caption left: the window stops drawing";
 }
 
 TEST(Captions, OpeningWithAllSixSlotsInUseDropsTheCaption) {
@@ -90,25 +118,24 @@
         const int before = g_battle_phase * 16 + g_battle_subphase;
         h.frame();
         steps.push_back(g_battle_phase * 16 + g_battle_subphase != before);
-        // A closed window still has its old bytes, so -1 stands for closed instead of repeating
-        // the last slot.
-        slot_shown.push_back(g_menu_windows[0].active ? g_menu_windows[0].bytes[2] : -1);
+        slot_shown.push_back(shown_caption(CENTRE_CAPTION_WINDOW));
     }
     // Three frames each, then 5 frames up from 18 to -22; the flow steps in the frame after.
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(steps, frames_of({{0, 10}, {1, 2}}));
     // The window is first closed at index 9 and the flow first steps at index 10, because it sees
     // the closed window one frame later. The way up is 40 pixels in 5 frames, 8 a frame.
-    EXPECT_EQ(slot_shown, (std::vector<int>{2, 2, 2, 3, 3, 3, 3, 3, 3, -1, -1, -1}));
+    EXPECT_EQ(slot_shown, frames_of({{2, 3}, {3, 6}, {-1, 3}}));
 }
 
 // An ASSERT returns from the function it stands in, so it needs a void helper, and a failure here
 // does not end the calling test. The y of -22 is the resting place to which the window slides
 // back.
 void open_message_window() {
-    ASSERT_NE(sys_open_menu_window(20, 3), MENU_OPEN_REFUSED);
-    g_menu_windows[20].state = BTL_WINDOW_MESSAGES;
-    g_menu_windows[20].x = 20;
-    g_menu_windows[20].y = -22;
+    ASSERT_NE(sys_open_menu_window(MESSAGE_WINDOW, 3), MENU_OPEN_REFUSED);
+    MenuWindow& w = g_menu_windows[MESSAGE_WINDOW];
+    w.state = BTL_WINDOW_MESSAGES;
+    w.x = 20;
+    w.y = -22;
 }
 
 TEST(MessageRing, ThreeQueuedMessagesShowInOrderWithoutSlidingOutBetween) {
@@ -120,22 +147,21 @@
     std::vector<int> subs, reads, busy;
     for (int i = 0; i < 25; i++) {
         sys_run_menu_windows();
-        subs.push_back(g_menu_windows[20].sub_state);
+        subs.push_back(g_menu_windows[MESSAGE_WINDOW].sub_state);
         reads.push_back(g_battle_message_read);
         busy.push_back(g_battle_message_busy);
     }
-    // A frame to notice the ring, 5 frames in, 3 x 4 frames shown, 5 frames out.
-    const std::vector<int> want_subs = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0, 0};
+    // A frame to notice the ring, 5 frames in, 3 x 4 frames shown, 5 frames out. Each value is
+    // taken after its frame, so the fifth frame in already has sub-state 2 and the fifth frame
+    // out already has 0.
+    EXPECT_EQ(subs, frames_of({{1, 5}, {2, 12}, {3, 5}, {0, 3}}));
     // The read index moves on when a message's four frames are over: 0 up to index 8, then 1 at
     // index 9, 2 at 13 and 3 at 17. Sub-state 2 holds through all twelve frames.
-    const std::vector<int> want_reads = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(reads, frames_of({{0, 9}, {1, 4}, {2, 4}, {3, 8}}));
     // Busy lasts until the window has slid out completely, not just until the last message is
     // read.
-    const std::vector<int> want_busy = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
-    EXPECT_EQ(subs, want_subs);
-    EXPECT_EQ(reads, want_reads);
-    EXPECT_EQ(busy, want_busy);
-    EXPECT_EQ(g_menu_windows[20].y, -22);
+    EXPECT_EQ(busy, frames_of({{1, 22}, {0, 3}}));
+    EXPECT_EQ(g_menu_windows[MESSAGE_WINDOW].y, -22);
 }
 
 TEST(MessageRing, AButtonMessageWaitsForAPressAndAnEmptiedRingCountsNoStaleEntry) {
@@ -147,7 +173,7 @@
     // index.
     btl_queue_message(MESSAGE_ENDS_BY_BUTTON, MESSAGE_NEVER_BY_TIME, k_text_a);
     for (int i = 0; i < 100; i++) sys_run_menu_windows();
-    EXPECT_EQ(g_menu_windows[20].sub_state, 2);
+    EXPECT_EQ(g_menu_windows[MESSAGE_WINDOW].sub_state, 2);
     EXPECT_EQ(g_battle_message_read, 0);
     // The press is set for one frame only and then cleared, since nothing here updates the pad.
     g_pad1.pressed = 0x0040;
@@ -155,7 +181,7 @@
     g_pad1.pressed = 0;
     EXPECT_EQ(g_battle_message_read, 1);
     EXPECT_FALSE(btl_message_pending());
-    EXPECT_EQ(g_menu_windows[20].sub_state, 3);
+    EXPECT_EQ(g_menu_windows[MESSAGE_WINDOW].sub_state, 3);
     EXPECT_EQ(g_battle_messages[1].frames, 1) << "the entry past the ring is not counted down";
 }
 
